Several ini reader tests accept wrong results. The check described as covering a section with no keys asks for a section that the file lacks. The long-value check compares only the length, and the full-buffer check compares only the first name. The Latin-1 check looks for a fragment of the value, and the missing-file check starts from a list that is already empty. A reader could return the wrong text or names and still pass. Each of these tests should fail when the behaviour it describes breaks. The reader itself should behave as it does today.

The clearest fault is in the key-name test. Its comment says that a section with no keys returns false and leaves the list empty, and the call asks for `EMPTY`. The text passed to `Write` holds only `[BUTTONINFO]` and `[NEXT]`, so the call exercises a missing section. The case in the comment, a section that exists but has no key line, is never run.

The difference matters because the two cases probably take different paths in the reader. A missing section fails at the lookup, while a present but empty one is found and then has nothing to list. A reader that ran past the end of an empty section into the next one would list `9` for `EMPTY`, and the present test would not notice.

I fix this by putting `[EMPTY]` into the text, between the other two sections. It holds a commented key, a blank line and a line without `=`, which are the same kinds of line that the test already expects to be skipped. `GetKeyNames` is documented to return true only when the list is not empty, so false with an empty list is the right expectation. The key `9` must also read as absent in `EMPTY`, while `NEXT` must still list it.

I could instead correct the comment to say that the section is missing, but that would leave the described case untested. I keep the missing-section case as well, under the name `Nowhere`. Just before that call the list holds `9` from `NEXT`, so the emptiness check still proves that the call clears the list.

The missing-file test has a related weakness. Its `arrKeys` starts empty and is never inspected after the call, so a reader that returned false early without touching the list would pass. With that reader, a list holding `stale` would still hold `stale` afterwards. The header says that `GetKeyNames` empties the list before appending, so I start with `stale` and expect an empty list.

The long-value test builds its value from 3000 copies of `v` and compares only the size of the result with `MAX_VALUE_CHARS`, which is 2047. Any 2047 characters satisfy that, whether they come from the start, the middle or the end of the value. Even a full comparison of the text would not help with this input, because every part of it looks the same. The input has to change along with the check.

I therefore fill the value with the alphabet, repeated up to 3000 characters. The first 2047 characters start with `a`. The last 2047 start at index 953, which is 17 past a multiple of 26, so they start with `r`. A reader that kept the tail passes the present check and fails the new one. The header says that longer values are cut, and I read that as keeping the beginning, as the profile functions it follows do.

The same test is a good place for the boundary, because 3000 is far from the limit and does not show an error of one. I add a value of exactly `MAX_VALUE_CHARS` characters, which must come back whole, and one that is a single character longer, which must lose just that character. Both follow from the header, which calls the constant the longest value that `GetString` returns. I keep the explicit size check because it gives a short message when only the length is wrong.

In the full-buffer test, the byte count has a lower and an upper bound, but only `arrKeys.front()` is compared with a name. A reader that listed the first key and then skipped or repeated others would pass, provided that the total size came out right. There is also a smaller hazard: the preceding checks are `EXPECT` checks, which do not stop the test, so an empty list would reach `front()`, which is not valid on an empty list.

I replace that comparison with a loop that checks every returned name against its number padded with zeros. At index 0 this expects the same name as before, and at index 1 it expects the padded `2`. An empty list skips the loop, while the existing lower bound still reports it. I use `ASSERT_EQ` inside the loop because one missing name shifts all the later ones, and one failure says enough. I do not write down a fixed count, since the two byte bounds already determine it.

The Latin-1 test checks only that the value contains `Café`. Damage to the rest of the caption, such as a lost `,Arial,9,0`, would pass. The expected text also comes from a `\u00e9` escape in a narrow literal that is then decoded as UTF-8, so it depends on the compiler's execution character set. Building the character from `QChar(0xE9)` states the expected code point directly and removes that dependency. With it I can compare the whole value. I also add a key whose name contains the same byte, and check that it is listed and can be looked up, because the Latin-1 rule should hold for names as well as values. `ReadSections` takes the text as a `QString`, so names and values are probably decoded together. I stay with the byte 0xE9 and do not try bytes such as 0x80, where Latin-1 and the Windows code page differ, because that would widen what the test claims.

All of this stays within the tests. The new expectations rest on the documented behaviour of `GetString` and `GetKeyNames`, so nothing in the reader should need to change. I still have to run the suite to confirm that, above all for the boundary values and the non-ASCII key name. If one of them fails, it points to a mismatch between the reader and its header, and that should be looked at separately before any expectation is weakened.

@@ -55,32 +55,54 @@
 
 TEST_F(IniFileTest, KeyNamesKeepFileOrderAndSkipComments)
 {
-    const CIniFile ini(Write("[BUTTONINFO]\n2=b\n;1=hidden\n1=a\n\n5=e\nnot a key line\n[NEXT]\n9=x\n"));
+    const CIniFile ini(Write("[BUTTONINFO]\n2=b\n;1=hidden\n1=a\n\n5=e\nnot a key line\n"
+                             "[EMPTY]\n;3=hidden\n\nnot a key line either\n"
+                             "[NEXT]\n9=x\n"));
     // Filled with a stale entry to show that the call replaces the list instead of appending to
     // it.
     QStringList arrKeys { "stale" };
     EXPECT_TRUE(ini.GetKeyNames("buttoninfo", arrKeys));
     // The commented key, the blank line and the line without '=' are all skipped.
     EXPECT_EQ(arrKeys, (QStringList { "2", "1", "5" }));
+    // [EMPTY] stands in the file but has no key line. The call returns false and leaves the list
+    // empty, not stale, and the key of [NEXT] is not taken for one of its own.
     EXPECT_FALSE(ini.GetKeyNames("EMPTY", arrKeys));
-    // A section with no keys returns false and leaves the list empty, not stale.
+    EXPECT_TRUE(arrKeys.isEmpty());
+    EXPECT_EQ(ini.GetString("EMPTY", "9", "absent"), "absent");
+    EXPECT_TRUE(ini.GetKeyNames("NEXT", arrKeys));
+    EXPECT_EQ(arrKeys, (QStringList { "9" }));
+    // A section that the file lacks gives the same result. The list holds the key of [NEXT] before
+    // the call.
+    EXPECT_FALSE(ini.GetKeyNames("Nowhere", arrKeys));
     EXPECT_TRUE(arrKeys.isEmpty());
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsAbsent)
 {
     const CIniFile ini(m_dir.filePath("nothing.ini"));
-    QStringList arrKeys;
+    // Filled with a stale entry to show that the list is emptied even when there is no file.
+    QStringList arrKeys { "stale" };
     EXPECT_FALSE(ini.GetKeyNames("Screen", arrKeys));
+    EXPECT_TRUE(arrKeys.isEmpty());
     EXPECT_EQ(ini.GetString("Screen", "Main", "d"), "d");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutToTheBufferOfTheProfileFunctions)
 {
     // 3000 characters is longer than MAX_VALUE_CHARS, so the value comes back cut to that length.
-    const QByteArray value(3000, 'v');
-    const CIniFile ini(Write("[S]\nk=" + value + "\n"));
+    // The letters run through the alphabet, so a cut that kept the end of the value would show.
+    QByteArray value;
+    for (int i = 0; i < 3000; ++i)
+        value += char('a' + i % 26);
+    const QByteArray longest = value.left(CIniFile::MAX_VALUE_CHARS);
+    const QByteArray oneOver = value.left(CIniFile::MAX_VALUE_CHARS + 1);
+    const CIniFile ini(Write("[S]\nk=" + value + "\nlongest=" + longest + "\noneover=" + oneOver + "\n"));
+    const QString strExpected = QString::fromLatin1(longest);
     EXPECT_EQ(ini.GetString("S", "k", "").size(), CIniFile::MAX_VALUE_CHARS);
+    EXPECT_EQ(ini.GetString("S", "k", ""), strExpected);
+    // A value of exactly the longest length comes back whole; one character more is cut off.
+    EXPECT_EQ(ini.GetString("S", "longest", ""), strExpected);
+    EXPECT_EQ(ini.GetString("S", "oneover", ""), strExpected);
 }
 
 TEST_F(IniFileTest, KeyNamesStopWhereTheirBufferIsFull)
@@ -101,14 +123,27 @@
     EXPECT_LE(nBytes, CIniFile::KEY_NAMES_BYTES);
     // The list must be full to within one name: room for a further 26-byte name must not remain.
     EXPECT_GT(nBytes, CIniFile::KEY_NAMES_BYTES - (KEY_CHARS + 1));
-    EXPECT_EQ(arrKeys.front(), QString("1").rightJustified(KEY_CHARS, u'0'));
+    // The names are the first ones of the file, in order and without a gap. One missing name shifts
+    // all later ones, so the first mismatch ends the test.
+    for (qsizetype i = 0; i < arrKeys.size(); ++i)
+        ASSERT_EQ(arrKeys.at(i), QString::number(i + 1).rightJustified(KEY_CHARS, u'0'));
 }
 
 TEST_F(IniFileTest, AnsiTextIsReadAsLatin1)
 {
-    // The single byte 0xE9 in the file must read as é.
-    const CIniFile ini(Write("[CAPTION]\nCAPTION=cap,0,0,10,10,Caf\xe9,Arial,9,0\n"));
-    EXPECT_TRUE(ini.GetString("CAPTION", "CAPTION", "").contains(QString::fromUtf8("Caf\u00e9")));
+    // The single byte 0xE9 in the file must read as é, in a value and in a key name.
+    const CIniFile ini(Write("[CAPTION]\n"
+                             "CAPTION=cap,0,0,10,10,Caf\xe9,Arial,9,0\n"
+                             "Caf\xe9=1\n"));
+    // Built from the code point, so the expected text does not depend on the compiler's charset.
+    const QString strCafe = QString("Caf") + QChar(0xE9);
+    // The text around the character must come back intact too.
+    const QString strCaption = "cap,0,0,10,10," + strCafe + ",Arial,9,0";
+    EXPECT_EQ(ini.GetString("CAPTION", "CAPTION", ""), strCaption);
+    EXPECT_EQ(ini.GetString("CAPTION", strCafe, ""), "1");
+    QStringList arrKeys;
+    EXPECT_TRUE(ini.GetKeyNames("CAPTION", arrKeys));
+    EXPECT_EQ(arrKeys, (QStringList { "CAPTION", strCafe }));
 }
 
 } // namespace
